A transfer paid by cheque can be recorded under a number nobody typed. Typing "123-4" stores 1234, because the check digit joins the number. "0000123" stores 000012, and "1234567" silently becomes 123456. The source register's cheque counter follows the same wrong number.

A cheque number should be accepted with its check digit after a hyphen, and with surplus leading zeros, and be recorded as the real number. One with more than six significant digits should be refused with a clear message. The write itself should refuse a missing or oversized number too, recording nothing.

The cheque number arrives as typed text in numeroCheque and is reduced in two places by the same expression, SoDigitos(t.numeroCheque).left(6). ConfereTransferencia uses it to decide whether a number was given at all, and GravaTransferencia uses it to get the number it records. Both keep the digits and then take the first six, whatever the typed text looked like.

That expression goes wrong in two different ways. The first is that a hyphen disappears with the other separators, so a check digit becomes an ordinary digit of the number. The second is that left(6) cuts from the right-hand end, which is where the significant digits of a number are. Neither case produces a message, so the user has no reason to look again.

Take "123-4". Today SoDigitos gives "1234", left(6) leaves it whole, and the cheque is recorded as 1234. With the new reading, the single digit after the hyphen is recognised as the check digit, the number is "123", and 123 is what gets recorded. The full form "000123-4" happens to work today, because the cut at six drops the check digit by accident, and it still gives "000123" afterwards.

Take "0000123". Today the first six digits are "000012", so cheque 123 is recorded as 12. The new reading sees only three significant digits and keeps the last six, "000123". A related case is "0000001": today its first six digits are all zero, so ConfereTransferencia answers that the number is missing although the user typed one. It now reads as "000001" and passes.

"1234567" is different, because no reading of it is safe. It could be 123456 with the check digit run into it, or a seven-digit number typed by mistake. Today the program silently picks the first interpretation. I prefer to refuse it, with a message that states the limit of six digits and says that the check digit goes after a hyphen, so the user knows how to correct it.

The consequence reaches beyond the cheque's own row. The comment in ConfereTransferencia already warns that the account's counter would drop to zero without a number, and the header describes that counter as becoming the number of the cheque used. A misread number therefore probably also misleads whoever takes the next cheque number from the register. That is why I want the reading to be right before anything is stored.

I put the rule in one function, leNumeroCheque, which returns either the number to record or the text of the refusal. Correcting the expression separately in the check and in the write would leave two copies free to drift apart, and then the check could approve a number that the write reads differently. The small struct NumeroChequeLido keeps the two outcomes together, and its recusa follows the convention of RecusaTransferencia::mensagem, where an empty text means that nothing is refused.

Recognising the check digit needs a narrow condition. It counts only when exactly one digit follows the last hyphen and at least one digit stands before it. So "000-123" remains a number written in two groups and still gives "000123", and "-5" still gives "5". Treating everything after a hyphen as a check digit would break the grouped form, which works today.

Numbers of up to six digits without a check digit keep the result they have now. For them right(6) returns the whole text exactly as left(6) does, so leading zeros that were typed stay in the recorded text: "000123" remains "000123" and "123" remains "123". I use TiraZerosEsquerda only to count the significant digits and to recognise a number made of zeros, because recording its result would change what existing users see in the cheque's number. It gives "0" for a text of zeros and leaves an empty text empty, so those are the two values tested for a missing number. "0-5" is now refused as missing, since the number before its check digit is zero.

ConfereTransferencia keeps the cheque number as its last check and still points at CampoTransferencia::NumeroCheque for both refusals. The text "Informe o número do cheque" is unchanged for a missing number. The transfer screen takes the RecusaTransferencia from this function before it writes, so the new message should reach the user the same way as the others, without a new field value.

GravaTransferencia today does not refuse a cheque number: with an empty numeroCheque it would go on to record an empty one. Once the reading can fail, the write has to do something with the failure, and continuing with an empty number would be worse than the cut it replaces. So it raises an Exception with the same text ConfereTransferencia returns. A caller that skips the check will notice this, but such a caller could only have been recording an unusable or a truncated number.

The place of that refusal matters. It stands after both registers are locked, so a closed day is still reported before a bad number, which is the order ConfereTransferencia uses. It also stands before nextval('seq_cheque'), because a key drawn there is not returned on rollback and a refused number should not leave a gap. Since it is raised inside the try block, the existing catch calls DesfazerTransacao and raises it again, so nothing of the transfer is kept and the locks go with the transaction when the transfer owns it.

I leave the agency, the account and the issuer out of this. They are other texts with their own widths, and CampoTransferencia has no value that could point at them. I also don't verify the check digit against the number: that would need a calculation rule which nothing here states, and the digit is not recorded anyway. One thing still has to be checked, which is whether the screen's edit lets a hyphen be typed; if it does not, the zeros and the length limit still benefit from the change.

A test should pin the readings through GravaTransferencia: "123-4" recorded as 123 with the source's cxcheque at 123, "0000123" recorded as "000123", and "000-123" still read as one number. Through ConfereTransferencia it should expect "1234567" to be refused at NumeroCheque with the new text, and "" and "000000" with the old one. One more case should call GravaTransferencia directly with "1234567" and expect the exception, no cheque row, no movement and an unchanged counter.

@@ -4,6 +4,9 @@
  * locks both registers, records the own cheque and sets the source's cheque counter when asked,
  * then inserts a debit and a credit movement, each with a closed history row. The two movements
  * share type, timestamp, value and cheque key, and each stores the other's key.
+ *
+ * The cheque number is typed text. It may carry its check digit after a hyphen and surplus zeros
+ * on the left; leNumeroCheque is the one rule that reads it, for the check and for the write.
  */
 #include "finance/cash/TransferenciaCaixa.h"
 
@@ -21,6 +24,48 @@
 #include <algorithm>
 
 namespace {
+
+// The most digits a cheque number is recorded with, its check digit not counted.
+constexpr int DigitosCheque = 6;
+
+// The typed number without its check digit: a single digit after the last hyphen, with at least
+// one digit before it. Any other hyphen only separates groups of the number, as in "000-123", and
+// the text stays whole.
+QString semDigitoVerificador(const QString &texto)
+{
+    const auto hifen = texto.lastIndexOf(QLatin1Char('-'));
+    if (hifen < 0)
+        return texto;
+    const QString numero = texto.left(hifen);
+    const QString digito = texto.mid(hifen + 1).trimmed();
+    if (SoDigitos(numero).isEmpty() || digito.size() != 1 || SoDigitos(digito).isEmpty())
+        return texto;
+    return numero;
+}
+
+// A typed cheque number once read: the number to record or the reason it is refused.
+struct NumeroChequeLido {
+    QString numero;  // empty when refused
+    QString recusa;  // empty: nothing refused
+};
+
+// Examples: "123-4" gives "123", "0000123" gives "000123", "1234567" is refused.
+NumeroChequeLido leNumeroCheque(const QString &texto)
+{
+    const QString digitos = SoDigitos(semDigitoVerificador(texto));
+    const QString significativos = TiraZerosEsquerda(digitos);
+    // Without a number the cheque could not be told apart and the account's
+    // counter would drop to zero.
+    if (significativos.isEmpty() || significativos == QStringLiteral("0"))
+        return {QString(), QStringLiteral("Informe o número do cheque")};
+    // Cutting a longer number would record another cheque's.
+    if (significativos.size() > DigitosCheque)
+        return {QString(), QStringLiteral("O número do cheque deve ter até %1 dígitos, com o dígito verificador "
+                                          "separado por hífen.").arg(DigitosCheque)};
+    // Whatever stands before the last six digits is only zeros here; a shorter number keeps the
+    // zeros it was typed with.
+    return {digitos.right(DigitosCheque), QString()};
+}
 
 // One half of the transfer with its closed history row; `numero` is the
 // other register, `par` the other half.
@@ -65,6 +110,7 @@
 
 // Checks run in order and the first failure wins. Example: source 0 and destination 0 reports only
 // the missing source. The source's closed day is reported before the destination is even checked.
+// The cheque number comes last, read as GravaTransferencia records it.
 RecusaTransferencia ConfereTransferencia(const TransferenciaCaixa &t)
 {
     if (t.origem <= 0)
@@ -84,10 +130,12 @@
     // Zero and negative values are refused alike.
     if (t.valor <= Decimal())
         return {QStringLiteral("Informe o valor."), CampoTransferencia::Valor};
-    // Without a number the cheque could not be told apart and the account's
-    // counter would drop to zero.
-    if (t.cheque && SoDigitos(t.numeroCheque).left(6).toInt() <= 0)
-        return {QStringLiteral("Informe o número do cheque"), CampoTransferencia::NumeroCheque};
+    // Missing or too long: both refusals point at the number's field.
+    if (t.cheque) {
+        const NumeroChequeLido lido = leNumeroCheque(t.numeroCheque);
+        if (!lido.recusa.isEmpty())
+            return {lido.recusa, CampoTransferencia::NumeroCheque};
+    }
     return {};
 }
 
@@ -107,7 +155,9 @@
     return QStringLiteral("Cred.Transf-Cx.Orig:") + QString::number(origem);
 }
 
-// Returns the cheque's key, or 0 without a cheque.
+// Returns the cheque's key, or 0 without a cheque. A cheque number that ConfereTransferencia would
+// refuse raises the same message here, so a caller that skips the checks never records a number
+// other than the typed one.
 int GravaTransferencia(const TransferenciaCaixa &t, const void *dono)
 {
     int cheque = 0;
@@ -127,10 +177,15 @@
         trava(primeiro);
         trava(segundo);
         if (t.cheque) {
-            // A key drawn by nextval is not returned on rollback, so a failed transfer leaves a
-            // gap in the cheque keys.
+            // Read after the locks, so that a closed day is reported first, and before the key is
+            // drawn, so that a refused number leaves no gap.
+            const NumeroChequeLido lido = leNumeroCheque(t.numeroCheque);
+            if (!lido.recusa.isEmpty())
+                throw Exception(lido.recusa);
+            // A key drawn by nextval is not returned on rollback, so a transfer that fails from
+            // here on leaves a gap in the cheque keys.
             cheque = RetornaValor(QStringLiteral("select nextval('seq_cheque')")).toInt();
-            const QString numero = SoDigitos(t.numeroCheque).left(6);
+            const QString numero = lido.numero;
             // The value is stored as text with four decimals and the bank comes from the source
             // register. Agency and account are trimmed and cut to 10 characters, and the last two
             // columns stay null.
@@ -154,8 +209,8 @@
                         t.observacaoCredito, t.conciliacaoCredito.date(), cheque, ObservacaoCreditoTransferencia(t.origem));
         TControleTransacao::ConfirmarTransacao(dono);
     } catch (...) {
-        // Any failure, including a closed day found under the lock, undoes the cheque, the counter
-        // and both movements before the error is raised again.
+        // Any failure, including a closed day found under the lock and a refused cheque number,
+        // undoes the cheque, the counter and both movements before the error is raised again.
         TControleTransacao::DesfazerTransacao(dono);
         throw;
     }
